GUID text is read only in the hyphenated 36-character form, optionally in braces. Two other common spellings of the same identifier silently give the null GUID: the 32 hex digits written without hyphens, and a name starting with "urn:uuid:". An identifier that arrives in one of these spellings therefore looks as if it were missing.

Please accept the 32 digits without hyphens, bare or in braces, and accept "urn:uuid:" in either letter case before the hyphenated or the unhyphenated digits. Text with misplaced or missing hyphens, or with braces and prefix together, must still give the null GUID. Printed text stays hyphenated and upper-case.

The reader accepts exactly one layout today. It first checks for a length of 38 with a brace at each end, in which case it steps past the opening brace and sets the length to 36. After that, any length other than 36 returns false. The loop then insists on a hyphen at positions 8, 13, 18 and 23 and reads pairs of hex digits everywhere else.

The layout matters only for finding the digits. The bytes array receives the same 16 values in text order whether or not there are hyphens between them, and the constructor packs data1, data2 and data3 from those bytes. So the extra spellings are purely a question of what the reader lets through, and the packing does not have to change.

A rejected spelling costs more than it seems to, because the failure is silent. The constructor returns with its fields at their zero defaults, and the caller holds the null GUID. Callers such as the material catalogue and the page bridge build GUIDs from text, and several callers test IsNull. An identifier with 32 perfectly good digits is therefore indistinguishable from one that was never supplied.

Take "0123456789abcdef0123456789abcdef". Its length is 32, so the brace test does not apply, the comparison with 36 fails, and the result is null. With the new rules the length matches CompactLength and the loop reads 16 pairs. That gives data1 0x01234567, data2 0x89AB, data3 0xCDEF, and data4 holding 01 23 45 67 89 AB CD EF. This is the same value that "01234567-89ab-cdef-0123-456789abcdef" gives.

The second example is "urn:uuid:01234567-89ab-cdef-0123-456789abcdef", which has 45 characters: nine for the prefix and 36 for the rest. At present the length alone rejects it. With the change, StripWrapping moves the pointer past the prefix and reduces the length to 36, and the text is then read as ordinary hyphenated text.

I could skip every hyphen wherever it occurs, which would need even less code. That would also accept text with three hyphens, or with hyphens in the wrong places, and such text is more likely damaged than deliberately written that way. I prefer to decide the layout once from the remaining length. With 36 characters the four hyphens are mandatory, and with 32 characters none is allowed. In the second case a hyphen needs no test of its own, because HexValue returns -1 for it and the pair is rejected.

The wrapping is handled before the layout is decided, so braces and prefix each work with both layouts. The brace test can no longer depend on a length of 38, since braces around 32 digits make 34 characters. It compares the first and the last character instead, and requires a length of at least two, since a pair of braces takes two characters. Removing a pair of braces never admits a new wrong length, because what remains must still be 36 or 32 characters long.

StripWrapping removes either the prefix or one pair of braces, not both. Text such as "urn:uuid:{...}" around hyphenated digits still has 38 characters after the prefix is removed, and fails the length test. The opposite order, braces around the prefixed form, leaves 45 characters and fails as well. I know of no common notation that combines the two, so supporting it would only loosen the check.

The prefix is compared without regard to letter case, since URN scheme and namespace names are case-insensitive and the hex digits already accept both cases. I use std::tolower from cctype, which the file already includes. Each character is converted to UInt8 first, because char may be signed and a negative argument would be undefined for bytes above 127. HasUrnPrefix checks the length before it compares anything, so a short string is never read past its end.

Output must not follow the input spelling. Stored or compared text probably relies on one canonical form, and the fields do not record how they were written anyway. ToUniString keeps a buffer of 36 characters; I only express that size through HyphenatedLength and say in a comment that this form is always the one written. The description at the top of the source needs correcting too, because it says that valid text round-trips apart from letter case, which is not true of braces now and would not be true of the new spellings.

The change that callers can notice is that some text which used to give the null GUID now gives a real one. That is the purpose, but code that keeps the original string next to the GUID and compares strings would still treat two spellings as different, and that has to be checked separately. The comment at the constructor's declaration also says that anything except the text with or without braces gives the null GUID. It should mention the new spellings the next time the header is touched; the declaration itself needs nothing.

A test should parse one identifier as hyphenated text, as 32 digits, as 32 digits in braces, and with the prefix in lower and upper case before both layouts, and expect equal GUIDs and the same printed text each time. On the rejecting side it should cover 31 and 33 digits, a single missing hyphen, 32 characters that include a hyphen, a lone brace, the prefix alone, and the two combinations of prefix and braces. All of these should give the null GUID. The existing braced and hyphenated forms belong in the same test, so that the more general brace check is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Parses and prints GUID text and compares GUIDs byte by byte. The text constructor reads 32 hex
- * digits into 16 bytes. It packs the first four bytes into data1 and the next two pairs into data2
- * and data3, first byte most significant, and copies the last eight unchanged. ToUniString writes
- * the fields back in the same order, so valid text round-trips, except that letters always come
- * out upper-case.
+ * digits into 16 bytes; the digits may be hyphenated or not, and may stand in braces or after
+ * "urn:uuid:". It packs the first four bytes into data1 and the next two pairs into data2 and
+ * data3, first byte most significant, and copies the last eight unchanged. ToUniString writes the
+ * fields back in the same order, so the digits round-trip, but the text always comes out
+ * hyphenated and upper-case, without braces or prefix.
  */
 #include "Guid.hpp"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// The two accepted lengths of GUID text, not counting braces or prefix.
+constexpr USize HyphenatedLength = 36;   // 32 digits and four hyphens
+constexpr USize CompactLength = 32;      // the digits alone
+
+constexpr char  UrnPrefix[] = "urn:uuid:";
+constexpr USize UrnPrefixLength = sizeof UrnPrefix - 1;
+
+// Whether the text starts with UrnPrefix, in either case.
+bool HasUrnPrefix (const char* text, USize length)
+{
+    if (length < UrnPrefixLength)
+        return false;
+    for (USize i = 0; i < UrnPrefixLength; ++i) {
+        if (std::tolower (UInt8 (text[i])) != UrnPrefix[i])
+            return false;
+    }
+    return true;
+}
+
 int HexValue (char c)
 {
     if (c >= '0' && c <= '9')
@@ -27,23 +47,33 @@
     return -1;
 }
 
-// Reads "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" (36 characters) into its 16 hex byte values,
-// in text order; false for anything else.
+// Narrows the text to what follows the prefix, or to what stands between a pair of braces. Only
+// one of the two is removed, so text that combines them keeps a length that is not accepted.
+void StripWrapping (const char*& text, USize& length)
+{
+    if (HasUrnPrefix (text, length)) {
+        text += UrnPrefixLength;
+        length -= UrnPrefixLength;
+    } else if (length >= 2 && text[0] == '{' && text[length - 1] == '}') {
+        ++text;
+        length -= 2;
+    }
+}
+
+// Reads "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", or the same 32 digits without any hyphens, into
+// its 16 hex byte values, in text order; false for anything else. Braces or the prefix may
+// surround either form.
 bool ReadGuidText (const char* text, USize length, UInt8 (&bytes)[16])
 {
-    // With braces the length is 38; the pointer then skips the opening brace, and the closing one
-    // falls outside the 36 characters read.
-    if (length == 38 && text[0] == '{' && text[37] == '}') {
-        ++text;
-        length = 36;
-    }
-    if (length != 36)
+    StripWrapping (text, length);
+    const bool hyphenated = length == HyphenatedLength;
+    if (!hyphenated && length != CompactLength)
         return false;
     int byteIndex = 0;
-    for (USize i = 0; i < 36;) {
-        // Only these four positions hold hyphens; every other position starts a pair of hex digits
-        // that forms one byte.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+    for (USize i = 0; i < length;) {
+        // Hyphenated text holds hyphens at these four positions only; every other position starts
+        // a pair of hex digits that forms one byte. In compact text a hyphen fails as a digit.
+        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
             if (text[i] != '-')
                 return false;
             ++i;
@@ -67,7 +97,7 @@
     // On failure the fields keep their zero defaults, which makes the null GUID.
     if (text == nullptr || !ReadGuidText (text, std::strlen (text), bytes))
         return;
-    // For example, text starting "12345678-" gives data1 0x12345678.
+    // For example, text whose digits start with 12345678 gives data1 0x12345678.
     data1 = UInt32 (bytes[0]) << 24 | UInt32 (bytes[1]) << 16 | UInt32 (bytes[2]) << 8 | bytes[3];
     data2 = UInt16 (bytes[4] << 8 | bytes[5]);
     data3 = UInt16 (bytes[6] << 8 | bytes[7]);
@@ -84,7 +114,8 @@
 {
     // written digit by digit: a catalogue turns thousands of identifiers into text at a time
     static constexpr char hexDigits[] = "0123456789ABCDEF";
-    char                  text[36];
+    // always the hyphenated form, whichever form the GUID was read from
+    char                  text[HyphenatedLength];
     char*                 next = text;
     auto                  put = [&next] (UInt32 value, int digits) {
         for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
